The settings tests confirm that a save on the general and advanced pages reaches the store, but not that the pages display those values when they are opened again. A page that saves correctly and then loads defaults would pass, and its next save could overwrite good settings. Please cover reopening after a save, after unsaved changes are dropped, after the autostart question is answered, and after a new data folder is chosen. Also cover switching mirror clean-up and the e-mail report off again: the executor must see both as off, while the recipient and the mail server stay stored.

The present checks look at a save from one side. After the general page is saved, the test reads the store: the second hot key is "Q", AdvisorInterval is 30, and Autorun and PlaySounds are still true. It then goes straight on to the advanced page. Nothing there asks whether the general page, opened a second time, displays what it has just written.

That is a real gap, because saving and loading are separate directions, probably with separate code for each widget. Take the interval. The store check passes as soon as 30 is written. If the loading side could not turn 30 back into its list entry, the combo box would show something else, and the next unrelated save could write that wrong value. With the present lines such a fault passes; with a check that `currentIndex()` is 2 after reopening, it fails.

The advanced page has the same hole. The test compares the stored host, user name, password and `authType` with what was typed, and then turns to the notices. I reopen the page at that point and compare the three boxes, the delay, the report level, the recipient, the sender, the host and the user name. The delay should read "15" and the level should be at index 1. I leave the password field out of this comparison: the stored password is already checked just above, and I have no firm basis for what the page puts into a password field on loading.

Once the advanced page is open with both boxes checked, switching them off costs little and adds a case of its own. `ReadExecOptions` reports -1 for the clean-up delay and the e-mail level when they are switched off. Clicking both boxes and saving must therefore turn the values into -1 and -1. A save that only ever wrote the "on" state would be caught here. I then open the page once more and expect both boxes unchecked.

Switching the report off must not throw away the account. The recipient and host belong to the account, which the test message also uses, so someone who pauses the report should not have to type them again. I read the account after the second save and expect the same recipient and the same host as before. I limit this to those two values, because they are enough to show that the section was not cleared.

The leave question deserves the reverse check. At present the test confirms that the advanced page opens with nothing dirty and that `HighPrio` is still unset in the store. Neither shows what the general page does with the abandoned click. If the page kept its widgets as they were, the user would see an unchecked box that matches nothing stored. I go back to the options page, open the general page again and expect `cbHighPrio` to be checked and the form to be clean. I also repeat the count of two boxes, because going back from a clean page must not ask a third time.

In the autostart table, the row answered with "nein" is the interesting one. The user unchecks the box, then declines, and Autorun stays on. The box must come back checked, although the last click on it unchecked it. Comparing `isChecked()` with `c.storedAfter` covers this row and the other rows with one line, so the table needs no new column. I place it after the check of the recorded monitor start, so the extra page opening cannot disturb that wait, and I return to the options page before `h.stop()`.

For the new data folder, the field already shows the chosen path with one trailing backslash before the save, and `dataPath(core())` returns it afterwards. Between the two lies the question of what the field loads. If the picker returns the folder with two backslashes, the reopened field must still show exactly one. The `cbHighPrio` click made before the refused folders should be saved together with the accepted one, since a refused save keeps the page and its changes. So I also expect `HighPrio` to read false, with true as the default so that a missing value fails, and the box to be unchecked.

These checks repeat the same few steps, so I put three small helpers next to `check`, `combo` and `edit`. One compares a list of boxes with an expected state, one compares the text of a field, and one goes back to the options page and waits for it. The first two add the widget name to a failure, which matters because the reported line then lies inside the helper. The list parameter is a `std::initializer_list`, so I include its header directly.

I considered a separate test that writes values to the store and opens the pages. It would test loading alone, but it would need the stored names and formats of every advanced field, and those are partly secure values. Reopening after a real save needs none of that, and it tests what matters to the user: the page agrees with itself. It also reuses windows that are already running.

For going back I call `h.form().Back()` instead of sending a key, because the result then does not depend on which widget has the focus. The form asks its question only when there are unsaved changes, so the helper is meant for clean pages, and its comment says so. If a page became dirty merely by loading, the wait for the options page would fail, which is a useful signal too.

The existing checks stay as they are, and the product needs no change. The notice wait at the end of the save test still works: the listener collects codes from the first save onward, and the additional saves can only add more of them. The loop therefore still finds `SettingsSavedCode`.

@@ -20,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <initializer_list>
+
 using namespace cv;
 using namespace cv::manager;
 using namespace Qt::StringLiterals;
@@ -50,6 +52,22 @@
     QCheckBox* check(const char* name) { return h.find<QCheckBox>(QString::fromLatin1(name)); }
     QComboBox* combo(const char* name) { return h.find<QComboBox>(QString::fromLatin1(name)); }
     QLineEdit* edit(const char* name) { return h.find<QLineEdit>(QString::fromLatin1(name)); }
+    // What the open page shows; a failure names the widget.
+    void expectBoxes(std::initializer_list<const char*> names, bool checked)
+    {
+        for (const char* name : names)
+            EXPECT_EQ(check(name)->isChecked(), checked) << name;
+    }
+    void expectText(const char* name, const QString& text)
+    {
+        EXPECT_EQ(edit(name)->text(), text) << name;
+    }
+    // Leaves a settings page that has no unsaved changes.
+    void backToOptions()
+    {
+        h.form().Back();
+        ASSERT_TRUE(h.awaitPage(TPageId::Options));
+    }
     void replaceText(const QString& name, const QString& text)
     {
         // Selecting all first makes the typed text replace the old value.
@@ -130,6 +148,17 @@
     EXPECT_EQ(core().ReadInteger(u"Options"_s, u"AdvisorInterval"_s, -1), 30);
     EXPECT_TRUE(core().ReadBool(u"Options"_s, u"Autorun"_s, false));
     EXPECT_TRUE(core().ReadBool(u"Options"_s, u"PlaySounds"_s, false));
+
+    // Opened again, the page shows what was saved and has no unsaved changes.
+    openGeneral();
+    expectBoxes({"cbAutorun", "cbPlaySounds"}, true);
+    expectBoxes({"cbHighPrio", "cbProgressEx", "cbUserGrouping", "cbCategoryGrouping", "cbAddFolderIcons"},
+                false);
+    EXPECT_EQ(combo("cmbHotKey1")->currentText(), u"-"_s);
+    EXPECT_EQ(combo("cmbHotKey2")->currentText(), u"Q"_s);
+    EXPECT_EQ(combo("cmbAdvisorInterval")->currentIndex(), 2);
+    EXPECT_FALSE(h.form().IsDirty());
+    backToOptions();
 
     openAdvanced();
     check("cbMirrorCleanup")->click();
@@ -160,6 +189,29 @@
     EXPECT_EQ(mail.password, u"geheim"_s);
     EXPECT_TRUE(mail.authType);
 
+    // Opened again, the advanced page shows the saved values.
+    openAdvanced();
+    expectBoxes({"cbMirrorCleanup", "cbEmailReport", "cbAuthType"}, true);
+    expectText("edCleanupDelay", u"15"_s);
+    EXPECT_EQ(combo("cmbLevel")->currentIndex(), 1);
+    expectText("edTo", u"anna@example.org"_s);
+    expectText("edFrom", u"anna@example.org"_s);
+    expectText("edHost", u"127.0.0.1:2525"_s);
+    expectText("edUsername", u"anna"_s);
+
+    // Switched off again, both read as -1, while the mail account stays stored.
+    check("cbMirrorCleanup")->click();
+    check("cbEmailReport")->click();
+    save(TPageId::Options);
+    const TExecOptions exec3 = ReadExecOptions(core());
+    EXPECT_EQ(exec3.mirrorCleanupDelay, -1);
+    EXPECT_EQ(exec3.emailReportLevel, -1);
+    const TEmailReportSettings kept = ReadEmailReportSettings(core());
+    EXPECT_EQ(kept.to, u"anna@example.org"_s);
+    EXPECT_EQ(kept.host, u"127.0.0.1:2525"_s);
+    openAdvanced();
+    expectBoxes({"cbMirrorCleanup", "cbEmailReport"}, false);
+
     // Notices arrive asynchronously, so this waits up to about 2 seconds (100 rounds of 20 ms).
     for (int i = 0; i < 100 && !notices.contains(SettingsSavedCode); ++i)
         h.pump(20);
@@ -186,6 +238,13 @@
     ASSERT_TRUE(h.awaitPage(TPageId::GeneralEx));
     EXPECT_FALSE(h.form().IsDirty());
     // One box per click of the link.
+    EXPECT_EQ(h.boxTexts.size(), 2);
+    // The dropped change does not come back: General shows the box checked again, and the way
+    // there asks nothing more.
+    backToOptions();
+    openGeneral();
+    EXPECT_TRUE(check("cbHighPrio")->isChecked());
+    EXPECT_FALSE(h.form().IsDirty());
     EXPECT_EQ(h.boxTexts.size(), 2);
     EXPECT_EQ(core().ReadString(u"Options"_s, u"HighPrio"_s, u"unset"_s), u"unset"_s);
 }
@@ -247,6 +306,11 @@
         if (started) {
             EXPECT_EQ(*started, QStringList());
         }
+        // Opened again, the box shows what is stored, also after a "nein" to the question.
+        openGeneral();
+        EXPECT_EQ(check("cbAutorun")->isChecked(), c.storedAfter);
+        EXPECT_FALSE(h.form().IsDirty());
+        backToOptions();
         // Stopping lets the next case start a new window on the next stored value.
         h.stop();
     }
@@ -320,6 +384,13 @@
     EXPECT_EQ(edit("edDataPath")->text(), chosen + u"\\"_s);
     save(TPageId::Options);
     EXPECT_EQ(dataPath(core()), chosen + u"\\"_s);
+    // The box unchecked before the refusals is saved along with the accepted folder, and the page
+    // shows both when it is opened again.
+    EXPECT_FALSE(core().ReadBool(u"Options"_s, u"HighPrio"_s, true));
+    openGeneral();
+    expectText("edDataPath", chosen + u"\\"_s);
+    expectBoxes({"cbHighPrio"}, false);
+    backToOptions();
     EXPECT_TRUE(QFileInfo(platform::toNativePath(chosen + u"\\Config"_s)).isDir());
     // Saving creates Config and GlobalExclusion.dat in the new data folder.
     EXPECT_TRUE(QFileInfo::exists(platform::toNativePath(chosen + u"\\Config\\GlobalExclusion.dat"_s)));
